Web services often answer an upload with XML, and much of what such an answer says is lost or garbled in the message. Text in a CDATA section is dropped up to its first '>', a '>' inside a quoted attribute value or a DOCTYPE's bracketed part leaves scraps of markup, prefixed names such as a:Code pass for HTML's inline tags so that words run together, and a self-closed script, style or title can hide everything after it. Please read these forms properly. CDATA text should appear as written, also within a title, so that users see the service's reason.

The reader for pages without markup is written with HTML in mind, yet any answer that starts with '<' goes through it. That includes the XML faults that upload services commonly send. The upload code puts the result of PlainAnswerText into what it reports, so whatever this reader drops is something the user never learns.

The worst case is the CDATA section. Apart from comments, everything that opens with '<' and a letter, '/', '!' or '?' takes the same path: a name is scanned and the markup is taken to end at the first '>' after it. For `<![CDATA[` the name is empty, and the first '>' is either one inside the text or the one that closes the section. In both cases text up to that point is thrown away.

With `<fault><![CDATA[Skráin er of stór]]></fault>`, the first '>' after the section opens belongs to `]]>`, so the present lines skip the whole sentence and the text comes out empty. With `<![CDATA[Skrá > 5 MB]]>` they skip up to the '>' in the middle and keep ` 5 MB]]>`, which is worse than nothing because it reads like a damaged message. Under the new lines these give "Skráin er of stór" and "Skrá > 5 MB".

A section is character data, so TakeSection copies its content literally and adds no blank around it: it continues the text next to it. Tags inside it show as written, which is what XML says they are. If `]]>` never comes, I keep the rest of the answer as the section's text, because a truncated fault still tells the user something. An unfinished comment is different: its content was never meant for the reader, and it stays dropped.

There is one trap. WithoutMarkup leaves character references to be decoded later, together with the rest of the text, and a comment in the loop says so. A literal `&lt;` inside a section must not become '<' in that pass. I considered decoding piece by piece inside the loop, but that would change how ordinary text is treated around tags. Writing each '&' of a section as `&amp;` is smaller: the later decoding turns it back into exactly the '&' that was there, and text outside sections is untouched.

The title needs the same care, because its content is sliced out whole instead of passing through the loop. A title written as `<title><![CDATA[Villa]]></title>` is currently collected with its delimiters. TitleText walks the content and uses TakeSection for any section in it, so what is collected is " Villa" with the blank that already separates titles.

The second cause is the search for the end of a tag. `<a title="5 > 3">Villa</a>` is legal in both HTML and XML, but the present lines end the tag at the '>' inside the value and leave ` 3">Villa`. PastTag skips a quoted value as a whole, so only "Villa" remains. A quote counts only when the last character before it, blanks aside, is '=', so a stray apostrophe in a sloppy tag opens nothing.

Broken quoting needs a decision. If a value's quote never closes, PastTag falls back to the next '>' after the quote, which is what the present search gives for a tag like `<a href="x>Villa`, so that page still shows "Villa". If a later tag happens to supply a matching quote, the text between the two is taken as part of the value. Browsers read it that way too, and I see no reliable means of telling this case from a legitimate value, so I accept it.

Names are the third cause. The scan stops at anything but letters, digits and '-', so `<a:Code>` is taken for `a`, which is in the list of tags that run inside a line. For `<a:Code>413</a:Code><a:Text>Villa</a:Text>` the present result is therefore "413Villa". IsNameLetter also accepts ':', '_' and '.', so the names become `a:Code` and `a:Text`, which the inline list should not know, and the words come out as "413 Villa". Plain `<a>` and `<b>` have the same names as before.

The longer name also matters for hidden content. An element such as `<style:font>` is now compared as a whole, so it no longer counts as `style` and its text is kept. I do not strip the prefix and look at the local name instead, because a prefixed `b` or `code` in a service's own vocabulary says nothing about HTML's inline tags.

Fourth, a self-closed script, style or title is treated as if content followed. For `<script src="a.js"/><p>Villa</p>` there is no end tag to find, so the present lines go to the end of the page and nothing is shown. ClosesItself recognises a trailing `/>` after the name, a blank or a quote, and such a tag hides nothing, which leaves "Villa". For `<script src=/js/>` the slash follows an unquoted value and is not taken as a self-close. An HTML browser would ignore the slash in the first example too. Here I prefer showing the page's words to showing an empty message, and when `</script>` follows at once the result is the same either way.

The last form is a DOCTYPE with declarations in brackets. `<!DOCTYPE fault [<!ENTITY v "x">]>` ends, by the present search, at the '>' of the inner declaration and leaves `]>` in the text. PastDeclaration looks for '[' before that first '>' and, when it finds one with a matching ']', continues to the '>' after it. I limit this to DOCTYPE because conditional markup such as `<![if !IE]>` also contains brackets and already ends correctly at its first '>'. I do not expand entities defined there, since an unknown reference is better left as written than interpreted by a message box.

A real XML parser is the obvious alternative. I decide against it because the same path must cope with HTML error pages that are not well formed, and with answers cut off in the middle. A parser would reject those, and the tolerant reader would still be needed beside it. Small helpers that each answer where one kind of markup ends keep a single path for both, and PlainAnswerText keeps its signature, so its callers need no attention.

Tests should pin the examples above through PlainAnswerText: a section with '>' and with a literal `&lt;`, an unfinished section, a title made of a section, and a quoted '>' in double and single quotes. They should also cover the unclosed quote, the two prefixed elements, the self-closed script beside `<script src=/js/>` with a body, and the bracketed DOCTYPE. An ordinary HTML page with a comment, a plain doctype and a script body belongs next to them, to show that the common case reads as it did.

@@ -84,6 +84,34 @@
     return Decoded;
 }
 
+// Takes the CDATA section at Page[At] into Text and moves At past it; false when there is
+// none. Nothing in a section is a tag or a reference: its '&' are written as references, so
+// that the decoding of the whole text gives them back as they were.
+bool TakeSection(QStringView Page, qsizetype& At, QString& Text) {
+    const QStringView Start = u"<![CDATA[";
+    if (!Page.sliced(At).startsWith(Start))
+        return false;
+    const qsizetype ContentStart = At + Start.size();
+    const qsizetype End = Page.indexOf(u"]]>", ContentStart);
+    // Of a section cut short, what arrived still tells something.
+    const qsizetype ContentEnd = End < 0 ? Page.size() : End;
+    Text += Page.sliced(ContentStart, ContentEnd - ContentStart)
+                .toString()
+                .replace(u'&', u"&amp;"_s);
+    At = End < 0 ? Page.size() : End + 3;
+    return true;
+}
+
+// The content of a title, its CDATA sections without their delimiters.
+QString TitleText(QStringView Content) {
+    QString Text;
+    for (qsizetype At = 0; At < Content.size();) {
+        if (!TakeSection(Content, At, Text))
+            Text += Content[At++];
+    }
+    return Text;
+}
+
 // Tags that run inside a line of text: without them the words around them stay as they were.
 bool IsInlineTag(QStringView Name) {
     static const QStringView Inline[] = {u"a",   u"abbr", u"b",     u"big",  u"cite",   u"code",
@@ -97,7 +125,63 @@
     return false;
 }
 
-// The text of an HTML page without its markup, and the text of its title apart.
+// The characters of a tag's name, those of XML names included: of <a:Code>, "a" alone would
+// pass for a link.
+bool IsNameLetter(QChar Letter) {
+    return Letter.isLetterOrNumber() || Letter == u'-' || Letter == u'_' || Letter == u'.' ||
+           Letter == u':';
+}
+
+// The index past the declaration at Page[At] ("<!"). A DOCTYPE may hold declarations of its
+// own in brackets; their '>' do not end it.
+qsizetype PastDeclaration(QStringView Page, qsizetype At) {
+    qsizetype End = Page.indexOf(u'>', At);
+    if (Page.sliced(At).startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+        const qsizetype Open = Page.indexOf(u'[', At);
+        const qsizetype Close = Open < 0 || Open > End ? -1 : Page.indexOf(u']', Open);
+        if (Close >= 0)
+            End = Page.indexOf(u'>', Close);
+    }
+    return End < 0 ? Page.size() : End + 1;
+}
+
+// The index past the tag whose name ends at Page[At]. A '>' in a quoted attribute value does
+// not end it, unless the quote is never closed.
+qsizetype PastTag(QStringView Page, qsizetype At) {
+    bool ValueNext = false;
+    for (; At < Page.size(); ++At) {
+        const QChar Letter = Page[At];
+        if (Letter == u'>')
+            return At + 1;
+        if (ValueNext && (Letter == u'"' || Letter == u'\'')) {
+            const qsizetype Close = Page.indexOf(Letter, At + 1);
+            if (Close < 0) {
+                const qsizetype End = Page.indexOf(u'>', At);
+                return End < 0 ? Page.size() : End + 1;
+            }
+            At = Close;
+            ValueNext = false;
+        } else if (!Letter.isSpace()) {
+            ValueNext = Letter == u'=';
+        }
+    }
+    return Page.size();
+}
+
+// Whether a tag closes itself, as XML writes an element without content; Rest is the tag
+// after its name. The '/' that ends an unquoted value (src=/js/) is part of that value.
+bool ClosesItself(QStringView Rest) {
+    if (!Rest.endsWith(u"/>"))
+        return false;
+    const QStringView Attributes = Rest.chopped(2);
+    if (Attributes.isEmpty())
+        return true;
+    const QChar Last = Attributes.back();
+    return Last.isSpace() || Last == u'"' || Last == u'\'';
+}
+
+// The text of an HTML page or an XML answer without its markup, and the text of its title
+// apart.
 std::pair<QString, QString> WithoutMarkup(QStringView Page) {
     QString Text;
     QString Title;
@@ -111,30 +195,38 @@
             ++At;
             continue;
         }
+        // Goes on from the text before it, so no blank sets it apart.
+        if (TakeSection(Page, At, Text))
+            continue;
         if (Page.sliced(At).startsWith(u"<!--")) {
             const qsizetype End = Page.indexOf(u"-->", At + 4);
             At = End < 0 ? Size : End + 3;
             Text += u' ';
             continue;
         }
+        if (Next == u'!') {
+            At = PastDeclaration(Page, At);
+            Text += u' ';
+            continue;
+        }
         const bool Closing = Next == u'/';
         qsizetype NameEnd = At + (Closing ? 2 : 1);
-        while (NameEnd < Size && (Page[NameEnd].isLetterOrNumber() || Page[NameEnd] == u'-'))
+        while (NameEnd < Size && IsNameLetter(Page[NameEnd]))
             ++NameEnd;
         const QStringView Name =
             Page.sliced(At + (Closing ? 2 : 1), NameEnd - At - (Closing ? 2 : 1));
-        const qsizetype TagEnd = Page.indexOf(u'>', NameEnd);
-        At = TagEnd < 0 ? Size : TagEnd + 1;
-        const bool Hidden = !Closing && (Name.compare(u"script", Qt::CaseInsensitive) == 0 ||
-                                         Name.compare(u"style", Qt::CaseInsensitive) == 0 ||
-                                         Name.compare(u"title", Qt::CaseInsensitive) == 0);
+        At = PastTag(Page, NameEnd);
+        const bool HasContent = !Closing && !ClosesItself(Page.sliced(NameEnd, At - NameEnd));
+        const bool Hidden = HasContent && (Name.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                                           Name.compare(u"style", Qt::CaseInsensitive) == 0 ||
+                                           Name.compare(u"title", Qt::CaseInsensitive) == 0);
         if (Hidden) {
             // Its content is no text of the page, up to its end tag (or the end of the page).
             const QString EndTag = u"</"_s + Name.toString();
             const qsizetype Close = Page.indexOf(EndTag, At, Qt::CaseInsensitive);
             const qsizetype ContentEnd = Close < 0 ? Size : Close;
             if (Name.compare(u"title", Qt::CaseInsensitive) == 0)
-                Title += u' ' + Page.sliced(At, ContentEnd - At).toString();
+                Title += u' ' + TitleText(Page.sliced(At, ContentEnd - At));
             const qsizetype CloseEnd = Close < 0 ? -1 : Page.indexOf(u'>', Close);
             At = CloseEnd < 0 ? Size : CloseEnd + 1;
         }
